The presence check test looks at the window only after the timers have run, so it would still pass if a USB arrival or removal searched the devices at once on the UI thread. That handler runs for every plug event and must stay cheap. For both changes, the test should require that no search happens and nothing is logged until the settling delay expires, and that the check then runs.

The test drives two changes, an arrival with a locked device and a removal after `detachAll()`. Each time it calls `deviceChanged` and immediately lets the timers expire with `runTimers()`. Everything it asserts comes after that: the message is "D", and the log holds one hint after the arrival and none after the removal. This pins the result of the check but not when the work is done.

The timing matters because `deviceChanged` runs on the UI thread for every arrival and removal. The controller promises to check from a timer, once the device has had time to settle, so that the window never freezes. Suppose a regression searched directly inside `deviceChanged`. With the arrival, the message would still be "D" and the log would still hold one hint by the time the test looks, so the present assertions would pass. With the new ones, if the backend's `enumerateCount()` is N before the call, it must still be N when the call returns. The eager search makes it at least N + 1, and the test fails.

I count enumerations instead of measuring elapsed time. Every device search makes one enumeration, so the count shows the expensive work directly and does not depend on the machine. Wall-clock limits would be flaky, and a simulated device answers too quickly for them to show anything. The log must also be unchanged when the call returns, because the hint belongs to the delayed check. `presenceChecksPending()` must go from 1 while the check waits to 0 once the timers have run, and Start has to be off during the wait. For this locked device Start may already be off beforehand, so that last assertion guards the rule without proving a transition.

After the timers run, I only require that the enumeration count has grown. Without that lower bound, a handler that dropped the check altogether could pass the removal half, because the message is already "D" from the arrival and the log is expected to be empty there. I do not fix the exact number: finding out which device is locked probably needs an enumeration besides the search itself, and an exact count would tie the test to that detail.

Both changes need the same sequence, so it goes into one helper, `reportChange`, placed just before the test that uses it. A failure inside a shared helper does not say which call caused it, so a `SCOPED_TRACE` names the change. The helper compares the log with a copy taken before the call, so it does not rely on the caller having cleared it. The existing assertions on the message, the Start button and the hint stay as they are, and only test code is affected.

@@ -51,13 +51,33 @@
     }
 }
 
+// Reports a device change, then lets its check run. The report is handled on the UI thread
+// for every USB arrival and removal, so it must stay cheap: the device search and the hint
+// wait for the timer.
+void reportChange(ScenarioHarness& h, UpdateController& c, DeviceChange change) {
+    SCOPED_TRACE(change == DeviceChange::Arrived ? "device arrived" : "device left");
+    const int enumerationsBefore = h.chip.backend.enumerateCount();
+    const std::vector<std::string> logBefore = h.window.log;
+
+    c.deviceChanged(change);
+    EXPECT_EQ(h.chip.backend.enumerateCount(), enumerationsBefore)
+        << "the change was searched for before the device could settle";
+    EXPECT_EQ(h.window.log, logBefore);
+    EXPECT_EQ(c.presenceChecksPending(), 1);
+    EXPECT_FALSE(h.window.startEnabled());
+
+    h.window.runTimers();
+    EXPECT_EQ(c.presenceChecksPending(), 0);
+    // At least one: how many enumerations a check with its hint takes is not fixed here.
+    EXPECT_GT(h.chip.backend.enumerateCount(), enumerationsBefore);
+}
+
 TEST(ControllerPermission, PresenceCheckKeepsItsTextAndLogsTheHint) {
     ScenarioHarness h("KZM30220:locked");
     h.embed("DeviceChangeCheck=1\r\nDeviceDisconnectText=D\r\n");
     UpdateController& c = h.startUp();
     h.window.log.clear();
-    c.deviceChanged(DeviceChange::Arrived);
-    h.window.runTimers();
+    reportChange(h, c, DeviceChange::Arrived);
     EXPECT_EQ(h.window.controls.message, "D");
     EXPECT_EQ(h.window.controls.startEnabled, false);
     ASSERT_EQ(h.window.log.size(), 1u);
@@ -66,8 +86,7 @@
 
     h.chip.backend.detachAll();
     h.window.log.clear();
-    c.deviceChanged(DeviceChange::Left);
-    h.window.runTimers();
+    reportChange(h, c, DeviceChange::Left);
     EXPECT_EQ(h.window.controls.message, "D");
     EXPECT_TRUE(h.window.log.empty());
 }
